The settings tests do not prove that each dictionary key belongs to its own field. If the keys for the typed and the discovered server address were exchanged both when writing and when reading the map, the round trip would still succeed, and a fresh record has both addresses empty. The lookups would then use the wrong server for any map with the correct keys. The tests should pin all six keys to their fields in both directions, check for each key that a non-text value keeps the default, and cover the server choice for records built from a dictionary.

The opening comment describes the method of these tests: records are filled with setters, turned into a map with convertToDictionary, rebuilt with makeUserAppSettingsFromDictionary and compared with ==. That shows that nothing is lost on the way through the map. It does not show that a value sits under the right key while it is there, because a mistake made identically in both directions cancels itself out.

The two server addresses are the clearest case. Suppose convertToDictionary wrote the typed address under LastDetectedAutoDiscoveryEnterpriseServerAddress and the discovered one under UserSuppliedEnterpriseServerAddress, and the reader had the same exchange. A record with the typed address "typed.example.test" would come back with that address in the typed field, and == would hold. The fresh-record check does not help either, because it expects an empty text under both address keys. FirstRun and UseAutoDiscovery probably have the same weakness, since both should start as "yes".

This matters because the address decides which server the enterprise lookups talk to. enterpriseServerAddress returns the discovered address when useAutoDiscovery is exactly "yes", and the user's own address otherwise. A map written with the correct key names has to fill the correct fields, or the wrong address wins without any error. The present choice loop fills its record through the three setters, so it says nothing about the keys.

I want one table that ties each key to its getter and setter, and a loop that changes a single field per pass. With only one field away from its default, the expected map is the default map with one entry replaced, so a value under a wrong key has nowhere to hide. For example, when setUserSuppliedEnterpriseServeAddress gets "changed", the map must hold "changed" under UserSuppliedEnterpriseServerAddress and an empty text under LastDetectedAutoDiscoveryEnterpriseServerAddress. With the exchanged keys, the two entries would be the other way round and the comparison would fail. The correct program passes.

The same pass can check reading separately. A map that holds just the one key with "changed" must give a record equal to the one filled through the setter, which also shows that the other five fields keep their defaults. I build the expected record with the setter and not with another conversion, so that the writing side cannot excuse an error on the reading side. Each failure message carries the key, because otherwise a failing loop would not say which field is wrong.

The class also promises that a key whose value is not text keeps its default. The present tests probably try that for only some of the keys, and the loop makes it cheap to try for all six. Replacing the single entry with QVariant(5) must give a record equal to a fresh UserAppSettings. For FirstRun this means that the field stays at its default and does not become "5". An integer is a useful value here because QVariant can convert it to a string, so a reader that called toString without checking the type would be caught.

An alternative is to give every field a different text and compare the whole map with a literal. That would catch exchanged keys on writing, and the same literal could serve for reading, but the non-text case would still need a loop over the keys. Six separate tests would repeat the same few statements. Pointers to member functions keep the table short, and the compiler checks that every accessor has the expected signature. The field name of the typed address says ServeAddress where the key says ServerAddress, so writing each pair out once is also clearer than deriving one from the other.

The table itself must not fall behind. If a seventh key appeared and nobody extended the table, the loop would silently skip it. I therefore let the fresh-record test build a second map from the table by calling each getter, and compare that map with the same expected literal. A missing row then fails there, and so does a getter that is paired with the wrong key whenever the two defaults differ. Where the defaults are equal, the loop that changes one field at a time still catches a setter that is paired with the wrong key, because it goes through the setter.

Finally, the choice loop should reach enterpriseServerAddress through the map as well. For each choice I build a record from the three relevant keys and expect the same address as from the setters. With "yes" that is "found.example.test", and with "no" it is "typed.example.test". This writes the key names out next to the result that depends on them. An empty choice is still text, so it must replace the default "yes" and yield the typed address. All of this follows from the documented behaviour of the class, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the settings record's defaults, its conversion to a string-keyed map and back, the choice
  * between the typed and the discovered server address, and that the shared accessor hands out one
  * object. Records are filled with setters, turned into a map with convertToDictionary, rebuilt
- * with makeUserAppSettingsFromDictionary and compared with ==.
+ * with makeUserAppSettingsFromDictionary and compared with ==. A table of the six fields ties each
+ * key of the map to the getter and setter it must serve.
  */
 #include "lookup/UserAppSettings.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SettingsField {
+    const char* key;
+    QString (UserAppSettings::*get)() const;
+    void (UserAppSettings::*set)(const QString&);
+};
+
+// Every key of the map with the accessors of the field it stands for.
+constexpr SettingsField kSettingsFields[] = {
+    {"AppVersion", &UserAppSettings::appVersion, &UserAppSettings::setAppVersion},
+    {"FirstRun", &UserAppSettings::firstRun, &UserAppSettings::setFirstRun},
+    {"ScreenName", &UserAppSettings::screenName, &UserAppSettings::setScreenName},
+    {"UseAutoDiscovery", &UserAppSettings::useAutoDiscovery, &UserAppSettings::setUseAutoDiscovery},
+    {"UserSuppliedEnterpriseServerAddress", &UserAppSettings::userSuppliedEnterpriseServeAddress,
+     &UserAppSettings::setUserSuppliedEnterpriseServeAddress},
+    {"LastDetectedAutoDiscoveryEnterpriseServerAddress",
+     &UserAppSettings::lastDetectedAutoDiscoveryEnterpriseServerAddress,
+     &UserAppSettings::setLastDetectedAutoDiscoveryEnterpriseServerAddress},
+};
 
 TEST(UserAppSettings, FreshRecordDictionary)
 {
@@ -25,6 +45,13 @@
         {"LastDetectedAutoDiscoveryEnterpriseServerAddress", ""},
     };
     EXPECT_EQ(settings.convertToDictionary(), expected);
+
+    // The getters give the same defaults, and a key without a row in kSettingsFields shows up here.
+    QVariantMap fromGetters;
+    for (const SettingsField& field : kSettingsFields) {
+        fromGetters.insert(field.key, (settings.*field.get)());
+    }
+    EXPECT_EQ(fromGetters, expected);
 }
 
 TEST(UserAppSettings, DictionaryRoundTripAndMissingKeys)
@@ -50,6 +77,29 @@
     EXPECT_EQ(partial->appVersion(), "1.0");
 }
 
+TEST(UserAppSettings, EachKeyCarriesItsOwnField)
+{
+    // One field at a time leaves its default, so two keys that trade places in both directions are
+    // noticed here, although a round trip would hide them.
+    const QString value = "changed";
+    for (const SettingsField& field : kSettingsFields) {
+        UserAppSettings settings;
+        (settings.*field.set)(value);
+        QVariantMap expected = UserAppSettings().convertToDictionary();
+        expected.insert(field.key, value);
+        EXPECT_EQ(settings.convertToDictionary(), expected) << field.key;
+
+        // Read on its own, the key fills that field and leaves the other five at their defaults.
+        QVariantMap single;
+        single.insert(field.key, value);
+        EXPECT_TRUE(*UserAppSettings::makeUserAppSettingsFromDictionary(single) == settings) << field.key;
+
+        // A number is not text, so the field keeps its default.
+        single.insert(field.key, QVariant(5));
+        EXPECT_TRUE(*UserAppSettings::makeUserAppSettingsFromDictionary(single) == UserAppSettings()) << field.key;
+    }
+}
+
 TEST(UserAppSettings, ServerChoiceNeedsExactlyLowerCaseYes)
 {
     // Each pair is a discovery choice and the address it should yield. Only the exact text "yes"
@@ -66,6 +116,14 @@
         settings.setLastDetectedAutoDiscoveryEnterpriseServerAddress("found.example.test");
         settings.setUseAutoDiscovery(choice);
         EXPECT_EQ(settings.enterpriseServerAddress(), expected) << choice.toStdString();
+
+        // A record built from the map's keys must make the same choice.
+        const auto loaded = UserAppSettings::makeUserAppSettingsFromDictionary({
+            {"UseAutoDiscovery", choice},
+            {"UserSuppliedEnterpriseServerAddress", "typed.example.test"},
+            {"LastDetectedAutoDiscoveryEnterpriseServerAddress", "found.example.test"},
+        });
+        EXPECT_EQ(loaded->enterpriseServerAddress(), expected) << choice.toStdString();
     }
 }
 
